The rubber band over an open folder is wired up twice, once for the folder view and once for the compact window's open folder. Both copies spell out the same rules for which folder the band may select in and which tile frames it is tested against, and the main grid's frame source repeats the frame conversion a third time. A later correction could easily reach one band and miss the other. Please state these rules once, so that both folder bands follow the same definition. Selection behaviour must stay exactly as it is, in the main grid and in folders.

The closures that feed a folder's rubber band into the selection exist in two versions. `folder.updateBandSelection` serves the folder view, and `paging.updateCompactFolderBandSelection` serves the compact window's open folder. Each calls `s->updateBandSelection` with the drag value, a scope closure, the owner, a frames closure and a final `false`. Apart from where the optional folder id comes from, the two calls do the same thing.

The scope rule is identical in both. If there is no folder id, the closure returns `std::nullopt`; otherwise it returns `Scope::folder` with that id. One copy tests `scope` directly, because the compact window passes a `std::optional<QUuid>`. The other tests `scope.folderId`, because the folder view wraps the same optional in `FolderBandScope`. That wrapper is the only real difference between the two closures.

The frames rule is identical as well. Both closures capture the list by value and build a `QList<AppMultiSelection::TileFrame>` from `frame.first` and `frame.second`. Only the compact copy explains why the list is captured by value: the frames must stay those of the gesture step that sent them, even if the folder lays out anew. The folder view depends on the same property, but nothing at that place says so, and this is how two copies begin to drift apart.

The main grid has a third version of the conversion. The closure stored in `s->mainGridWindowFrames` loops over `MainGridIconFrame` values and appends `frame.id` and `frame.rect`. The loop has the same shape as the folder loops and differs only in the member names. It also has one case of its own: an empty `frames` function gives an empty list instead of being called.

None of this gives a wrong result today. The weakness is that a rule about folder bands has no single home. Somebody who changes how a missing folder is treated, or how a frame is turned into a `TileFrame`, has to know that a second closure exists and keep it in step. A mistake there would make the compact window and the folder view select differently, and that is hard to notice in review.

I therefore want one function, `updateFolderBand`, that takes the selection, the owner, the optional folder id, the frames and the drag value, and makes the whole call. The compact window passes `scope` and the folder view passes `scope.folderId`. Both slots shrink to a single call, and the explanation of the missing folder and of the copied frames sits beside the code it describes, for both bands.

The conversion goes into a small template, `selectionTileFrames`. It uses a structured binding, `const auto& [id, rect]`, which works for a pair and also for a plain struct with two public members. `MainGridIconFrame` is such a struct, with `id` first and `rect` second, so the same loop serves the main grid. A template also avoids a question about types: the compact slot declares its list with `std::pair`, while `FolderTileFrameList` uses `QPair`. Those are probably the same type in the Qt version in use, but the code need not rely on that.

I considered pointing one slot at the other, for example letting the compact closure call the folder view's slot. The two slots live in separate service records that are filled by separate functions, so this would tie their set-up order together for no benefit. Sharing only the converter would be a smaller step, but it would leave the scope rule and the final flag duplicated, and the scope rule is the part I least want to see diverge.

I also leave the main grid's band out of `updateFolderBand`. It takes its scope from `scopeAvailable`, reads its frames through `s->mainGridWindowFrames()`, uses the fixed owner `window` and passes `true` as the last argument. Folding it in would need parameters for all of these, and the function would then be little more than `updateBandSelection` under another name. What I do there is label the last argument as `contentCoordinates`, the name the selection's declaration gives it. The folder call carries the same label with `false`, so the one deliberate difference in coordinates can be read at both places.

Timing needs care, because the selection receives functions and decides itself when to call them. `updateFolderBand` takes `folderId` and `frames` by reference, but its closures capture both by value. They therefore hold their own copies, as the present closures do, and stay valid after the slot has returned. The conversion still runs inside the frames closure, so it happens when the selection asks for frames and not on every gesture step in advance.

The same holds for the main grid's source. The stored closure must call `frames()` on each reading, because its comment promises the tiles' current places. The new body keeps the call inside the closure and passes the fresh result to the converter. If `frames` is empty, the conditional picks an empty `QList` and never calls the function, so that case keeps its present result.

Take a folder F with tile A at (0, 0, 80, 90) and tile B at (100, 0, 80, 90). Under the present lines, the folder view's scope closure returns the scope of F, and its frames closure returns two `TileFrame` values, A and then B, with those rectangles. Under the new lines, `updateFolderBand` receives F's id and the same list, and its closures return the same scope and the same two frames in the same order. The compact window gives the same pair of answers for the same input.

Now take a page that shows no folder, with the same two tiles. Today both scope closures return `std::nullopt`, while the frames closure would still return two frames if it were asked. The new closures answer likewise. I keep it that way on purpose and do not return early: the selection still receives every drag value, and what it does with a step that has no scope is its own decision. Skipping the call could affect a band that is already running, and that would be a change of behaviour.

The slots keep their names and signatures, so the code that fills the service records is unaffected. A useful test would fill both records over one selection and send the same drag through both folder slots, once with a folder id and once without, and expect equal selections from the two. A second check should install a main grid source whose answer changes between two readings of `mainGridWindowFrames`, and then an empty source, expecting the current frames in the first case and an empty list in the second. Those cases cover both helpers and the timing that the closures have to keep.

@@ -2,7 +2,9 @@
  * Fills the callback slots of the grid, its pages and the folder view with closures over one
  * multi-selection. Calls flow from a view through its slot into the selection, and changes flow
  * back through the handle that observeSelection returns. Band selections take their scope and tile
- * frames as functions, so the selection asks for them when it needs them.
+ * frames as functions, so the selection asks for them when it needs them. The bands of the folder
+ * view and of the compact window's open folder follow one rule, updateFolderBand; the main grid's
+ * band has a scope and a frame source of its own.
  */
 #include "app/selection_wiring.h"
 
@@ -14,6 +16,45 @@
 #include "grid/folder_app_button.h"
 #include "grid/main_grid_paging.h"
 #include "kit/gesture.h"
+
+#include <QList>
+#include <QString>
+#include <QUuid>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The frames of a view in the form the selection tests its band against, in the same order.
+// `Frames` is a list whose elements consist of a tile's id and its rectangle, in that order: a
+// pair, or a struct such as MainGridIconFrame.
+template <typename Frames>
+QList<AppMultiSelection::TileFrame> selectionTileFrames(const Frames& frames) {
+  QList<AppMultiSelection::TileFrame> converted;
+  for (const auto& [id, rect] : frames) converted.append({id, rect});
+  return converted;
+}
+
+// One gesture step of a band over an open folder's tiles, wherever the folder is shown. The
+// frames are in the space of the drag value, not in the window content view's.
+template <typename Frames>
+void updateFolderBand(AppMultiSelection& selection, const QString& owner, const std::optional<QUuid>& folderId,
+                      const Frames& frames, const kit::DragValue& value) {
+  selection.updateBandSelection(
+      value,
+      [folderId]() -> std::optional<AppMultiSelection::Scope> {
+        // Without a folder there is no scope for the band to select in; the main grid's is no
+        // substitute.
+        if (!folderId) return std::nullopt;
+        return AppMultiSelection::Scope::folder(*folderId);
+      },
+      owner,
+      // The frames are copied into the closure, so they stay those of the gesture step that sent
+      // them, even if the folder lays out anew.
+      [frames] { return selectionTileFrames(frames); }, /*contentCoordinates=*/false);
+}
+
+}  // namespace
 
 void installMultiSelectionSeams(AppMultiSelection& selection, MainGridTileServices& tiles) {
   // The closures copy this raw pointer, so the selection has to outlive every service struct
@@ -75,10 +116,7 @@
     // Stores a converter and no finished list, so every reading gets the tiles' current places. An
     // empty source gives an empty list.
     s->mainGridWindowFrames = [frames = std::move(frames)] {
-      QList<AppMultiSelection::TileFrame> converted;
-      if (!frames) return converted;
-      for (const MainGridIconFrame& frame : frames()) converted.append({frame.id, frame.rect});
-      return converted;
+      return frames ? selectionTileFrames(frames()) : QList<AppMultiSelection::TileFrame>();
     };
   };
   // Reads the frames through the source that installMainGridWindowFrames set. Without an available
@@ -86,7 +124,7 @@
   paging.updateBandSelection = [s](const kit::DragValue& value, QPointF, bool scopeAvailable) {
     s->updateBandSelection(
         value, [scopeAvailable] { return scopeAvailable ? std::optional(Scope::mainGrid()) : std::nullopt; },
-        QStringLiteral("window"), [s] { return s->mainGridWindowFrames(); }, true);
+        QStringLiteral("window"), [s] { return s->mainGridWindowFrames(); }, /*contentCoordinates=*/true);
   };
   // Ends the band of the main grid and of the compact window's folder alike.
   paging.endBandSelection = [s] { s->endBandSelection(); };
@@ -94,43 +132,16 @@
   paging.updateCompactFolderBandSelection = [s](const QString& owner, const std::optional<QUuid>& scope,
                                                 const QList<std::pair<QUuid, QRectF>>& frames,
                                                 const kit::DragValue& value) {
-    s->updateBandSelection(
-        value,
-        [scope]() -> std::optional<Scope> {
-          if (!scope) return std::nullopt;
-          return Scope::folder(*scope);
-        },
-        owner,
-        [frames] {
-          // The frames were copied into the closure, so they stay those of the gesture step that
-          // sent them, even if the folder lays out anew.
-          QList<AppMultiSelection::TileFrame> converted;
-          for (const auto& frame : frames) converted.append({frame.first, frame.second});
-          return converted;
-        },
-        false);
+    updateFolderBand(*s, owner, scope, frames, value);
   };
 }
 
 void fillFolderPageSelection(AppMultiSelection& selection, FolderPageServices& folder) {
   AppMultiSelection* s = &selection;
-  using Scope = AppMultiSelection::Scope;
+  // The folder view's band; a page that shows no folder passes an empty folderId.
   folder.updateBandSelection = [s](const QString& owner, const FolderBandScope& scope,
                                    const FolderTileFrameList& frames, const kit::DragValue& value) {
-    s->updateBandSelection(
-        value,
-        [scope]() -> std::optional<Scope> {
-          // A page that shows no folder has no scope for its band to select in.
-          if (!scope.folderId) return std::nullopt;
-          return Scope::folder(*scope.folderId);
-        },
-        owner,
-        [frames] {
-          QList<AppMultiSelection::TileFrame> converted;
-          for (const auto& frame : frames) converted.append({frame.first, frame.second});
-          return converted;
-        },
-        false);
+    updateFolderBand(*s, owner, scope.folderId, frames, value);
   };
   folder.endBandSelection = [s] { s->endBandSelection(); };
   folder.clearSelection = [s] { s->clearSelection(); };
